The faulty-document cases for the version manifest and the asset index place every fault on line 1, so no check would notice if line counting or the column reset after a newline broke. Real documents may be spread over several lines, and the position is what locates the fault. Cover faults on later lines, including a known key repeated inside a nested record and a column after a non-ASCII asset name.

The error tables compare the complete message, position included, but their documents are single-line text. Every expected position therefore says line 1, and on line 1 the column is the same number as the byte offset from the start of the document. A reader that never advanced its line, or that kept counting columns across a newline, would satisfy these rows. The JSON layer documents line and column as 1-based and the column as a count of bytes, and that is the contract I want the tables to hold.

The existing row for `objects` written twice shows the limit. Its text is `{"objects":{},"objects":{}}`, and the second key opens at column 15, which is also the 15th byte of the document. In the new case with `virtual` written twice, the second key starts line 3, so the expected position is line 3 column 1. Its opening quote is the 32nd byte of the document, so a column counted from the document's start would now give a different message.

I put the cases in the existing tables instead of writing separate tests, because `ErrorCase` already carries a reason, a text and a full message, and the manifest loop already checks all of that. Three of the four manifest rows reuse `manifest_with_versions` and `kEntry`, with a valid entry on line 2 and the faulty one after it, so the reader has to get through a good record before it reaches the fault. They go ahead of the trailing characters row, which keeps its place as the last one. The comment on `ErrorCase` has to change too: it says that changing a character before the fault changes the expected column, and that no longer holds when the character is on an earlier line.

The rows cover the three kinds of position separately. A wrong type is reported where the value starts, a missing field at the closing brace of its object, and a repeated key at the opening quote of its second occurrence. For the missing field I put the closing brace on a line of its own, so that the expected line differs from the line on which the record opens. The repeated `id`, `release` and `hash` keys sit inside nested records, which should refuse a repeated known key just as the document's top level does. Each text holds a single fault, so the expected message does not depend on which check runs first.

The last asset row separates bytes from characters. The asset name is the two-byte sequence `\xC3\xA9`, and the value 5 given for `hash` then starts at column 14 of line 2. If the column counted characters, it would be 13. I write the name with escapes so that the test does not depend on the encoding of the source file. The reader probably meets all of these expectations already, since they follow from its documented positions, so I expect no production code to change.

@@ -37,8 +37,9 @@
     EXPECT_EQ(manifest->versions[2], manifest->versions[0]);
 }
 
-// `error` is the complete message, position included, so changing a character in `text` before the
-// fault also changes the expected column.
+// `error` is the complete message, position included, so adding a character to `text` before the
+// fault and on its line also changes the expected column, and adding a line break before it changes
+// the expected line.
 struct ErrorCase {
     const char* reason;
     std::string text;
@@ -69,6 +70,20 @@
          "invalid type: floating point `1.5`, expected a string at line 1 column 70"},
         {"the document is not an object", "[]", "invalid type: sequence, expected struct VersionManifest at line 1 column 1"},
         {"unterminated object", R"({"latest":{"release":"1")", "EOF while parsing an object at line 1 column 24"},
+        // The next four faults lie past the first line: the position names the line of the fault, and
+        // the column counts from the start of that line.
+        {"release written twice on the second line",
+         "{\n" R"("latest":{"release":"1","snapshot":"2","release":"3"},"versions":[]})",
+         "duplicate field `release` at line 2 column 40"},
+        {"a later entry that is not a record", manifest_with_versions("[\n" + kEntry + ",\n  5\n]"),
+         "invalid type: integer `5`, expected struct ManifestVersionEntry at line 3 column 3"},
+        {"a later entry without sha1, closed on its own line",
+         manifest_with_versions("[\n" + kEntry + ",\n" + R"({"id":"1","type":"t","url":"u")" + "\n}]"),
+         "missing field `sha1` at line 4 column 1"},
+        {"an id written twice in a later entry",
+         manifest_with_versions("[\n" + kEntry + ",\n" +
+                                R"({"id":"1","type":"t","url":"u","sha1":"s","id":"2"})" + "\n]"),
+         "duplicate field `id` at line 3 column 43"},
         {"text after the manifest", manifest_with_versions("[]") + " x", "trailing characters at line 1 column 67"},
     };
     for (const auto& c : cases) {
@@ -131,6 +146,18 @@
          "invalid value: integer `18446744073709551616`, expected u64 at line 1 column 36"},
         {"an object without hash", R"({"objects":{"a":{"size":1}}})", "missing field `hash` at line 1 column 26"},
         {"objects written twice", R"({"objects":{},"objects":{}})", "duplicate field `objects` at line 1 column 15"},
+        // The remaining faults lie past the first line. Columns count bytes, so the two-byte name in
+        // the last row puts the 5 at column 14, not 13.
+        {"a flag written twice, each on its own line", "{\"objects\":{},\n\"virtual\":true,\n\"virtual\":false}",
+         "duplicate field `virtual` at line 3 column 1"},
+        {"a hash written twice", "{\"objects\":{\n" R"("a":{"hash":"h","size":1,"hash":"i"}}})",
+         "duplicate field `hash` at line 2 column 26"},
+        {"a later object without hash, closed on its own line",
+         "{\"objects\":{\n" R"("a":{"hash":"h","size":1},)" "\n" R"("b":{"size":1)" "\n}}}",
+         "missing field `hash` at line 4 column 1"},
+        {"a hash that is not text after a non-ASCII name",
+         "{\"objects\":{\n\"\xC3\xA9\"" R"(:{"hash":5,"size":1}}})",
+         "invalid type: integer `5`, expected a string at line 2 column 14"},
     };
     for (const auto& c : cases) {
         auto index = parse_asset_index(c.text);
